The hand-moved raw clock in the clock tests is not safe to sleep on from several threads, although Clock implementations are meant to be thread-safe. Overlapping sleeps can lose time or move the clock backwards, which a monotonic clock test would mistake for a real step back. Concurrent sleeps should add up, sleeping until a time should never rewind the clock, and tests should cover both.

The Clock interface says that its implementations are thread-safe, and ManualClock does not keep that promise. Its Sleep calls TimeNow, adds d and passes the sum to Set. Its SleepUntil compares t with TimeNow and then calls Set. Set takes mu_ for its own write, and TimeNow presumably does the same for its read, but nothing holds the lock between the two calls. Another thread can therefore move the time after the value is read and before the new one is stored. The thread annotations cannot catch this, because each individual access is properly locked.

Suppose the raw time is 10 s and two threads each call Sleep for 1 s. Both can read 10 s and both can store 11 s, so one second disappears. With the read and the write under one lock, the result is 12 s in either order. Now suppose that, again from 10 s, one thread calls SleepUntil for 15 s and another for 13 s. Today both can pass the comparison, and if the 13 s write lands last, the clock drops from 15 s to 13 s. With the comparison made under the lock, the late caller sees 15 s and leaves it alone, so the clock ends at 15 s.

The second case matters most here, because MonotonicClock exists to hide and count backward steps of its raw clock. A raw clock that steps back because of its own race would confuse any concurrent test built on it. I make Sleep and SleepUntil each take mu_ once and work on now_ directly. Holding mu_ while still calling TimeNow and Set is not an option, since absl::Mutex is not reentrant and Set locks it again. Set itself stays an unconditional write, because a test needs it to move the time back on purpose. Single-threaded callers get the same times as before.

Two tests should pin this down. The first runs four threads that each sleep 1 ms a thousand times directly on a ManualClock, and expects exactly 4 s of progress. Whole milliseconds are exact in absl::Duration, so equality is safe, and one lost update is enough to fail it. The second runs four threads through one MonotonicClock, all walking the same wake-up times 1 ms apart, and checks after each SleepUntil that the raw clock is still at or past that time. I check the raw clock there because the monotonic clock would hide a rewind by holding its largest time.

That second check is a lower bound, since another thread may already have moved the raw clock further. It follows from MonotonicClock's contract: its time can only reach the wake-up time if the raw clock did, and the raw clock then no longer goes back. Against the present helper both tests depend on thread timing, so they would probably fail often rather than always, while with the locked version they hold under any interleaving. The threads need the standard thread and vector headers.

@@ -4,6 +4,8 @@
  * clock, and keeping synchronized clocks ordered against each other.
  */
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
@@ -23,9 +25,15 @@
   }
   // Sleep and SleepUntil jump the time instead of waiting, so MonotonicClock's sleep loop ends as
   // soon as the raw time reaches the wake-up time.
-  void Sleep(absl::Duration d) override { Set(TimeNow() + d); }
+  // Each holds mu_ from reading the time to writing it, so concurrent sleeps neither lose time nor
+  // move it back.
+  void Sleep(absl::Duration d) override {
+    absl::MutexLock lock(&mu_);
+    now_ += d;
+  }
   void SleepUntil(absl::Time t) override {
-    if (t > TimeNow()) Set(t);
+    absl::MutexLock lock(&mu_);
+    if (t > now_) now_ = t;
   }
   void Set(absl::Time t) {
     absl::MutexLock lock(&mu_);
@@ -84,6 +92,38 @@
   EXPECT_EQ(clock->TimeNow(), t0 + absl::Seconds(2));
 }
 
+TEST(ManualClockTest, ConcurrentSleepsAddUp) {
+  ManualClock raw;
+  const absl::Time t0 = raw.TimeNow();
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.emplace_back([&raw] {
+      for (int k = 0; k < 1000; ++k) raw.Sleep(absl::Milliseconds(1));
+    });
+  }
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(raw.TimeNow(), t0 + absl::Seconds(4));
+}
+
+TEST(MonotonicClockTest, ConcurrentSleepersDoNotMoveRawClockBack) {
+  ManualClock raw;
+  std::unique_ptr<MonotonicClock> clock =
+      MonotonicClock::CreateMonotonicClock(&raw);
+  const absl::Time t0 = raw.TimeNow();
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.emplace_back([&raw, &clock, t0] {
+      for (int k = 1; k <= 1000; ++k) {
+        const absl::Time wakeup = t0 + absl::Milliseconds(k);
+        clock->SleepUntil(wakeup);
+        // The raw clock, because the monotonic clock would hide a step back.
+        EXPECT_GE(raw.TimeNow(), wakeup);
+      }
+    });
+  }
+  for (std::thread& sleeper : sleepers) sleeper.join();
+}
+
 TEST(MonotonicClockTest, SynchronizedClocksNeverGoBackToEachOther) {
   std::unique_ptr<MonotonicClock> a =
       MonotonicClock::CreateSynchronizedMonotonicClock();
